When someone tries to open a project by giving the folder that holds it, the editor refuses and says only that project files end in ".tpr". That is correct, but the user still has to go and find the file. If the folder directly contains project files, the refusal should also name them with their paths, in a stable order. Folders should still open no project, and other refusals should read as they do now.

OpenProjectAt checks the path for the ".tpr" ending before it does anything else, and every path that fails the check gets the same sentence. For a mistyped file name that sentence is enough. For a folder it is less helpful: given "/p/site", where the folder contains site.tpr, the user reads "Cannot open '/p/site' as a project: project files end in ".tpr"." and learns nothing about the file that is one step away. Giving the folder is an easy mistake, because the project folder is always the folder that holds the project file.

The obvious alternative is to open the project file found in the folder. I decide against it because the declared behaviour of OpenProjectAt is that a name without the ".tpr" ending opens no project, and callers may rely on that. It would also need a rule for a folder with two project files. Extending the message keeps the contract and treats one file and several files the same way. Only the text in opening.problem changes, and opening.project stays empty on this branch.

I look only at the folder's direct entries and keep regular files whose path passes the same case-sensitive EndsWith check, so the message never suggests a name that the extension check would then refuse. A subfolder called "old.tpr" is skipped because it is not a regular file. Directory order is unspecified, so I sort the paths to keep the message stable. The paths build on the path as given, so a relative folder yields relative suggestions, which can be given back to OpenProjectAt from the same working folder. I set no limit on the number of names, since a project folder probably holds one or two project files.

The lookup must not introduce a new way to fail. I therefore use the std::error_code overloads of the filesystem calls, which is why <system_error> is included. If the path is an ordinary file, does not exist or cannot be listed, the iterator starts at its end, the list is empty and the message keeps its present wording. "/p/site/notes.txt" is such a case. The comment about "Site.TPR" also remains true: it is still refused before any file is read, because listing a folder reads no file contents.

With the new lines, "/p/site" gives the present sentence followed by " The folder holds '/p/site/site.tpr'." If the folder also contains admin.tpr, the ending becomes " The folder holds '/p/site/admin.tpr', '/p/site/site.tpr'." A test should pin down both of these messages and check that no project is opened. It should also check that an empty folder, a folder whose only match is a subfolder ending in ".tpr", and a plain file with another extension each give exactly the old sentence.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "support/file_io.h"
 
@@ -19,6 +20,24 @@
     // The size check comes first so the offset handed to compare cannot wrap below zero.
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The paths of the project files directly in the folder at `path`, sorted, each starting with
+// `path` as given. None when `path` is not a folder or cannot be listed.
+std::vector<std::string> ProjectFilesIn(const std::string& path) {
+    std::vector<std::string> files;
+    std::error_code error;
+    // After an error the iterator equals `end`, so a failure just ends the loop.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(path, error); entry != end;
+         entry.increment(error)) {
+        const std::string file = entry->path().string();
+        std::error_code typeError;
+        if (EndsWith(file, ".tpr") && entry->is_regular_file(typeError)) files.push_back(file);
+    }
+    // The order of a folder's entries is unspecified.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 }  // namespace
@@ -89,6 +108,16 @@
     // before any file is read.
     if (!EndsWith(path, ".tpr")) {
         opening.problem = "Cannot open '" + path + "' as a project: project files end in \".tpr\".";
+        // A folder opens no project either, but the user is told which files in it would:
+        // "/p/site" adds " The folder holds '/p/site/site.tpr'."
+        const std::vector<std::string> files = ProjectFilesIn(path);
+        if (!files.empty()) {
+            opening.problem += " The folder holds '" + files.front() + "'";
+            for (std::size_t i = 1; i < files.size(); ++i) {
+                opening.problem += ", '" + files[i] + "'";
+            }
+            opening.problem += ".";
+        }
         return opening;
     }
     const std::string fullPath = AbsolutePath(path);
